The map object fuzz target draws every object it reads, but it does not call PrepareDraw first. GraphicObject.h promises that Draw gives the same pixels with or without that call, and hostile records are where readied data is most likely to go wrong. A stale or wrong preparation would pass unnoticed today.

Please have the target check that promise for each object it exercises, in view and design mode, selected and unselected, with and without a clip rectangle. A pixel difference must stop the run like a failed round trip does. Existing checks stay.

Exercise stores an object, reads the bytes back and traps if the second writing differs. It then goes through view and design mode, calling object.Draw(&dc, nullptr) before and after setting GOF_SELECTED, and hit-tests a grid of points. The round trip is a real comparison, but the drawing part has no expected result: it can only catch a crash or whatever a sanitizer reports. A drawing that completes with wrong pixels passes.

GraphicObject.h offers a precise expectation that can be tested. PrepareDraw readies what the next Draw with the same view and clip would work out, and the header states that Draw gives the same pixels with or without it. The target does not call PrepareDraw, so neither its code nor that promise meets arbitrary records here. Records with odd bounds, point sizes or points are probably where a readied result and a directly computed one would drift apart.

The check therefore needs two copies of the same object, one drawn directly and one drawn after PrepareDraw. Drawing a single object twice would not be a fair comparison, because an object keeps pixels from its last drawing, as the KeptLaying comment says, and the first drawing could leave behind exactly the data that the second should have prepared. The bytes in first are a convenient source for the copies, since the round trip has just shown that they read back to a non-null object and store identically.

I give each copy its own CMapEngine, QImage and CDC, held together in a small struct. Sharing the engine would be cheaper, but an object can also lay pixels into the engine's mask, and then one drawing might influence the other. Separate engines remove that doubt, so any difference points at the preparation. The struct constructs its CDC on its own image and is never moved, so the pointer stays valid. The object is declared last, so it is destroyed before its engine.

Both copies go through the same sequence: both modes, unselected then selected, and for each of those no clip and then a clip of 40, 20, 130, 70. The selection flag has to be cleared explicitly, because a record can carry it already and because the design pass follows a selected view pass. Each image is refilled with the background before every drawing and compared straight afterwards, so a later drawing cannot cover an earlier difference. This makes eight comparisons per object.

PrepareDraw receives the same clip pointer as the Draw that follows, since the promise is limited to the same view and clip. Its visible argument is the part of the picture the drawing may change. I pass the whole 180 by 90 area even when a clip is given, because the CDC itself is not clipped. I do not consult DrawWantsPreparing: the promise carries no such condition, and calling PrepareDraw when nothing is needed is itself worth covering.

Take a record whose object, once prepared, colours the pixel at (60, 30) differently from a direct drawing in view mode. Under the present code the round trip succeeds, the Draw calls return, the hit tests run, and nothing compares that pixel. With the check, the two images differ at the first comparison that shows the pixel and __builtin_trap stops the run. For a sound object all eight pairs are equal, and Exercise continues with the same drawings and hit tests as before on its own engine. An input with no readable object never reaches Exercise, so it remains a pass.

The new scenes need the same map size and background as the existing surface, so 180, 90 and 0xFF204080u become named constants used in the entry point and in the hit-test loops as well. The values do not change, so the grid still covers the same points. The check sits right after the round trip and before the mode loop, because the later calls alter the object itself, while the copies depend on the stored bytes alone. The comment at the top of the file describes what the target does, so it has to mention the comparison too.

The cost is two more engines and sixteen more drawings per object, which lowers throughput somewhat, but the picture is small and kMaxObjects keeps the total bounded at 16 objects. What this pins down is equality between prepared and direct drawing, not that either picture is right. I deliberately do not compare a first drawing with a repaint, because automatic sizing may settle between the two and the header makes no equally plain promise about that.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the reader of the map's graphic objects as a
 // document holds them: an object array of tagged records. Every object read
-// is written again and read back (the two writings must be equal), then
-// drawn on a small world map in view and design mode, hit-tested and
-// dragged. A refused record is a pass.
+// is written again and read back (the two writings must be equal). Two fresh
+// copies are drawn, one readied by PrepareDraw first, and must show the same
+// pixels. The object is then drawn on a small world map in view and design
+// mode, hit-tested and dragged. A refused record is a pass.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,11 +22,60 @@
 // Enough for every object kind; more only repeats the same work.
 constexpr uint32_t kMaxObjects = 16;
 
+// The small world map's client area and the colour beneath its objects.
+constexpr int kMapWidth = 180;
+constexpr int kMapHeight = 90;
+constexpr uint32_t kBackground = 0xFF204080u;
+
 std::vector<uint8_t> Store(const CGraphicObject& object)
 {
     CArchive ar;
     ar.WriteObject(&object);
     return ar.GetBuffer();
+}
+
+// One object read from a record known to read back, with a map and a surface
+// of its own, so that nothing one scene keeps reaches another.
+struct Scene {
+    explicit Scene(const std::vector<uint8_t>& record)
+    {
+        testsupport::ShowWholeWorld(engine, kMapWidth, kMapHeight);
+        CArchive in(record.data(), record.size());
+        object = ReadOwnedObject<CGraphicObject>(in, RUNTIME_CLASS(CGraphicObject));
+        object->m_pMapEngine = &engine;
+    }
+
+    CMapEngine engine;
+    QImage surface{kMapWidth, kMapHeight, QImage::Format_RGB32};
+    CDC dc{&surface};
+    std::unique_ptr<CGraphicObject> object;
+};
+
+// Draw must give the same pixels with or without PrepareDraw before it.
+void CheckPreparedDrawing(const std::vector<uint8_t>& record)
+{
+    const RECT whole{0, 0, kMapWidth, kMapHeight};
+    const RECT part{40, 20, 130, 70};
+    const RECT* const clips[] = {nullptr, &part};
+    Scene direct(record);
+    Scene prepared(record);
+    for (BOOL design : {FALSE, TRUE})
+        for (bool selected : {false, true})
+            for (const RECT* clip : clips) {
+                for (Scene* scene : {&direct, &prepared}) {
+                    scene->engine.m_bDesignMode = design;
+                    if (selected)
+                        scene->object->m_dwFlags |= GOF_SELECTED;
+                    else
+                        scene->object->m_dwFlags &= ~GOF_SELECTED;
+                    scene->surface.fill(kBackground);
+                    if (scene == &prepared)
+                        scene->object->PrepareDraw(whole, clip);
+                    scene->object->Draw(&scene->dc, clip);
+                }
+                if (direct.surface != prepared.surface)
+                    __builtin_trap();
+            }
 }
 
 void Exercise(CMapEngine& engine, CGraphicObject& object, CDC& dc)
@@ -38,13 +88,14 @@
         if (!again || in.Remaining() != 0 || Store(*again) != first)
             __builtin_trap();
     }
+    CheckPreparedDrawing(first);
     for (BOOL design : {FALSE, TRUE}) {
         engine.m_bDesignMode = design;
         object.Draw(&dc, nullptr);
         object.m_dwFlags |= GOF_SELECTED;
         object.Draw(&dc, nullptr);
-        for (int y = 0; y < 90; y += 9)
-            for (int x = 0; x < 180; x += 9)
+        for (int y = 0; y < kMapHeight; y += 9)
+            for (int x = 0; x < kMapWidth; x += 9)
                 object.HitTest(x, y);
         const RECT& b = object.m_rcBounds;
         const int x = static_cast<int>((static_cast<int64_t>(b.left) + b.right) / 2);
@@ -77,9 +128,9 @@
     } catch (const CArchiveException&) {
     }
     CMapEngine engine;
-    testsupport::ShowWholeWorld(engine, 180, 90);
-    QImage surface(180, 90, QImage::Format_RGB32);
-    surface.fill(0xFF204080u);
+    testsupport::ShowWholeWorld(engine, kMapWidth, kMapHeight);
+    QImage surface(kMapWidth, kMapHeight, QImage::Format_RGB32);
+    surface.fill(kBackground);
     CDC dc(&surface);
     for (auto& object : objects)
         Exercise(engine, *object, dc);
